The loader limit tests try a picture at the longest allowed side only as 8192 wide and 1 high, so a loader that bounded height more tightly than width would go unnoticed. The script size limit has no accepted case either, so refusing a script that is exactly as long as allowed would go unnoticed too.

Please cover a picture 1 wide and 8192 high that must load. Also cover a script file of exactly the longest accepted size that must load, and the same file with one byte more, which must be refused with the size message naming the file.

The comment at the top of these tests states a principle that I want to keep: where a limit exists, a value that fits is tried as well, so a loader that refuses everything fails too. It names side length, coordinates and line length. Script size is missing from that list, and the side length case is weaker than the comment suggests.

The picture case writes one PNG, 8192 wide and 1 high, and expects a texture whose `width()` is 8192. Everything in it is fixed to that shape: the raw buffer is `1 + 8192 * 4` bytes, and the header is `be32(8192) + be32(1)`. If the loader allowed a width of 8192 but stopped at a smaller height, this test would still pass. The two directions are independent comparisons in most loaders, so an off-by-one mistake in one of them is quite possible.

For scripts, the check just before the line length test expects the message `script longer than 8388608 bytes`, which covers refusal only. `Script.hpp` describes `kMaxScriptBytes` as the longest script accepted, and says that `loadScript` refuses a script over it. A script of exactly 8388608 bytes must therefore load. A comparison written with `>=` instead of `>` would break that promise, and the refusal check alone would not catch it.

For the picture I turn the code that builds the PNG into a helper, `pngOfZeros`, which takes the width and height. The alternative is a second copy of the stored block and Adler-32 code for the tall shape, which is a lot of fiddly byte work to keep in step. The code between the buffer and the header already works from `raw.size()`, so only the buffer size and the two header numbers need to depend on the arguments.

The buffer size needs care, because a PNG puts one filter byte in front of each row and not one in front of the whole picture. The present expression is right only because there is a single row. The general form is `h * (1 + w * 4)`, computed in `std::size_t`. For 8192 x 1 it gives 32769 bytes, the same as today. For 1 x 8192 it gives 8192 rows of 5 bytes, which is 40960.

Both totals are below 65535, so each picture still fits in one stored block marked as last. The existing comment quotes the length bytes 01 80 and the complement FE 7F, which belong to 32769 only. I keep that example but tie it to 8192 x 1, since 40960 has other length bytes. The Adler-32 comment needs the same treatment: with zeros only, `b` grows by 1 for each byte, so it ends at 32769 for the wide picture and at 40960 for the tall one. Both are below 65521, so the modulo never takes effect.

The test keeps its name and loops over the two shapes using the existing `Claim` struct. Each shape gets its own file name and its own name argument to `createFromFile`. I do not know whether textures are cached by path or by name, and distinct names make sure that the second load really reads the second picture. A `SCOPED_TRACE` with that name shows which shape failed. Draining the pool and removing the file stay inside the loop, in the same order as before.

For the tall picture I expect `width()` to be 1. This is more than a formality, because a loader that swapped the two header fields would report 8192 there. I do not check the height through an accessor, since `width()` is the one that these tests already rely on, and a non-null texture already shows that the height of 8192 is accepted.

The script at the limit should be cheap to build and easy to verify. I use lines of `frames 1 #` followed by 4085 letters and a newline, which makes 4096 bytes in total and 4095 without the newline. That stays under `kMaxLineBytes`, so the line limit cannot interfere, and 2048 such lines are exactly 8388608 bytes. The shape is also known to be valid, because the line length test accepts a line of the same form. An assertion on the size of the built text guards the arithmetic in case either constant changes later.

I write this script to a regular file instead of a pipe. A pipe holds only a limited amount, so it would need a writer thread for no benefit here. A file also takes `loadScript` through the kind of path that a user normally gives it. After a successful load I expect 2048 commands, one for each line, which shows that the end of the script is not silently cut off.

The second half writes the same text with one extra newline, which makes 8388609 bytes. An empty line adds nothing that could be wrong in itself, so size is the only reason left to refuse it. I check that the error starts with the path and a colon, and that it contains the size message. I leave the exact line number out, because the newline at the limit makes it a matter of convention whether line 2048 or line 2049 is reported, and the existing pipe check already pins a line number in a clear case.

Finally, the introductory comment has to follow. It says that the script tests give text to `parseScript` or a pipe to `loadScript`, which stops being complete once a file is used, and its list of limits with a fitting value should now include script size. The loaders themselves need no change: the new expectations follow from the documented limits and from the existing refusal of 8193 in either direction.

@@ -22,9 +22,9 @@
 // Feeds the picture and script loaders input at and just past their limits. The first helpers
 // build PNG files byte by byte: a checksum and big-endian numbers are joined into chunks, so a
 // header can claim any size and still carry a matching checksum. The script tests give text to
-// parseScript, or a pipe to loadScript, and check that the error names the source and line. For
-// side length, coordinates and line length a value that fits is tried as well, so a loader that
-// refuses everything fails too.
+// parseScript, or a pipe or a file to loadScript, and check that the error names the source and
+// line. For side length, coordinates, script size and line length a value that fits is tried as
+// well, so a loader that refuses everything fails too.
 std::uint32_t crc(const std::string& bytes) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : bytes) {
@@ -84,14 +84,14 @@
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
-TEST(PictureHeader, LargestAllowedSideStillLoads) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("trelvask-wide-" + std::to_string(::getpid()) + ".png");
-    // 8192 x 1: one filter byte and 8192 zero pixels, deflated as stored blocks.
-    std::string raw(1 + 8192 * 4, '\0');
+/// A complete PNG of `w` x `h` RGBA pixels, all of them zero.
+std::string pngOfZeros(std::uint32_t w, std::uint32_t h) {
+    // Each row is one filter byte and `w` zero pixels; the rows are deflated as stored blocks.
+    std::string raw(std::size_t{h} * (1 + std::size_t{w} * 4), '\0');
     std::string z("\x78\x01", 2);
-    // A stored block holds at most 65535 bytes, as its length has 16 bits. The 32769 bytes here
-    // fit in one, marked as last: length bytes 01 80, then their complement FE 7F, low byte first.
+    // A stored block holds at most 65535 bytes, as its length has 16 bits. The 32769 bytes of
+    // 8192 x 1 and the 40960 of 1 x 8192 each fit in one, marked as last. For 8192 x 1 the length
+    // bytes are 01 80, then their complement FE 7F, low byte first.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
@@ -103,7 +103,7 @@
         z += raw.substr(at, n);
     }
     // Adler-32 of the uncompressed bytes, which ends a zlib stream. With zeros only, a stays 1 and
-    // b grows by 1 a byte to 32769.
+    // b grows by 1 a byte: to 32769 for 8192 x 1 and to 40960 for 1 x 8192.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (unsigned char c : raw) {
@@ -111,14 +111,25 @@
         b = (b + a) % 65521;
     }
     z += be32((b << 16) | a);
-    const std::string ihdr = be32(8192) + be32(1) + std::string("\x08\x06\x00\x00\x00", 5);
-    std::ofstream(path, std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
-    eng::Texture* tex = eng::Texture::createFromFile(path.string(), "wide.png");
-    ASSERT_NE(tex, nullptr);
-    EXPECT_EQ(tex->width(), 8192);
-    eng::AutoreleasePool::drain();
-    std::filesystem::remove(path);
+    const std::string ihdr = be32(w) + be32(h) + std::string("\x08\x06\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// Tried in both directions, so a loader that bounds height more tightly than width fails.
+TEST(PictureHeader, LargestAllowedSideStillLoads) {
+    const Claim sizes[] = {{8192, 1}, {1, 8192}};
+    for (const Claim& size : sizes) {
+        const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + ".png";
+        SCOPED_TRACE(name);
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("picture-at-limit-" + std::to_string(::getpid()) + "-" + name);
+        std::ofstream(path, std::ios::binary) << pngOfZeros(size.w, size.h);
+        eng::Texture* tex = eng::Texture::createFromFile(path.string(), name);
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(tex->width(), static_cast<int>(size.w));
+        eng::AutoreleasePool::drain();
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(ScriptNumbers, CoordinatesBeyondFloatRangeAreRefusedWithTheirLine) {
@@ -189,6 +200,30 @@
     EXPECT_EQ(error.rfind(path + ":399458: script longer than 8388608 bytes", 0), 0u) << error;
 }
 
+TEST(ScriptSize, AFileAtTheLimitLoadsAndOneByteMoreIsRefused) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("script-at-limit-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    // A line is 4096 bytes with its newline, so 2048 of them are exactly kMaxScriptBytes.
+    const std::string line = "frames 1 #" + std::string(app::kMaxLineBytes - 11, 'x') + "\n";
+    std::string script;
+    while (script.size() < app::kMaxScriptBytes) {
+        script += line;
+    }
+    ASSERT_EQ(script.size(), app::kMaxScriptBytes);
+    std::vector<app::Command> out;
+    std::string error;
+    std::ofstream(path, std::ios::binary) << script;
+    EXPECT_TRUE(app::loadScript(path, out, error)) << error;
+    EXPECT_EQ(out.size(), 2048u);
+    // An empty line is harmless in itself, so only the size can be the reason to refuse it.
+    std::ofstream(path, std::ios::binary) << script + "\n";
+    EXPECT_FALSE(app::loadScript(path, out, error));
+    EXPECT_EQ(error.rfind(path + ":", 0), 0u) << error;
+    EXPECT_NE(error.find("script longer than 8388608 bytes"), std::string::npos) << error;
+    std::filesystem::remove(path);
+}
+
 TEST(ScriptSize, ALineOverTheLimitIsRefusedAndOneAtItIsFine) {
     std::vector<app::Command> out;
     std::string error;
